In the time entry dialog the OK button greys out without saying why, so the user has to guess whether the date, the time worked or the person is at fault. The dialog also never shows when the work ends, and a stored time that the boxes cannot show exactly looks wrong or empty. Show the recorded start, end and time worked as they stand in the record, following each change. While an editable entry cannot be stored, say what it still needs, and let a click on a named item lead to its input. What is stored must stay the same.

SetCurrentValues ends by enabling OK when the form is editable and the record is valid. That is the only feedback the dialog gives about validity. IsValid asks for a request ID of at least 1, a person, a start after 0 and an end after the start, but it returns a single bool, so the user learns that something is wrong and not what. A new entry makes this plain: until a time worked is chosen, OK is grey without a word.

The second gap concerns what the inputs can show. ShowRecord splits the stored span and selects an item in each of the two duration boxes. The minutes are selected with minutes / 5, and an hour count beyond the box leaves that box empty. The comment there says that the stored time stays, which is true, but the user sees a value that differs from the record and has no means of telling.

Take a stored entry that starts on 3/4/2024 at 3:30 PM with 1 hour and 37 minutes worked. Today the hour box gets index 1 and the minute box gets 37 / 5, which is index 7, so the form reads 1 h 35 min while the record holds 97 minutes. With United States formats the new line reads "3/4/2024 3:30 PM to 5:07 PM (1 h 37 min)", which is what the record holds.

A 70-hour entry that starts on the same day at 3:37 PM is the extreme case. The hour box is empty and the minute box stands at zero, so the form seems to say that no time was worked. The new line gives "3/4/2024 3:37 PM to 3/7/2024 1:37 PM (70 h 0 min)". If the user then corrects the date, workedChosen is false, the record gets a start of -1 and OK goes grey. From then on the period is blank and the hint reads "Still needed: the time worked".

I considered adding the odd minute or the large hour count to the boxes as extra items. That would tie the shown value to the stored one more closely, but SetCurrentValues works from item indexes, and existing tests probably rely on them too. A separate line that reads the record leaves the boxes and the stored results alone, and it also shows the end, which no box covers.

I keep the period and the hint in two labels, because both can be needed at once. An entry with good times but no person should show its period and ask for the person. The period sits in the grid below the time worked, so the person row moves down by one. The hint goes under the description memo, where the memo can give up height when the text wraps. The hint keeps a minimum height of one line, so its first appearance should not shift the layout much.

The class gets no new members. The labels carry object names, and helper functions in the unnamed namespace find them through the form. Those helpers need only what TTimeForm already makes public: its inputs, Record() and Editable(). This keeps the class interface as it is, at the cost of a lookup by name on each change, which is negligible for a dialog with so few children.

The hint cannot be derived from the record alone. Once a time input has been touched, an incomplete choice of either start or duration resets both, so a start of -1 does not say which one is missing. It cannot come from the inputs alone either, because the untouched 70-hour entry has an empty hour box and a perfectly good record. I therefore call a part missing only when the record lacks it and the matching input does not provide it. For the 70-hour entry without a person, only the person is named.

SetCurrentValues and the hint must agree on what counts as a chosen start time and a chosen duration. I move those two tests into EmptyStartBox and WorkedChosen and use them in both places. EmptyStartBox returns the first of the three start boxes without a choice, which is also the box that should get the focus. The conditions mean the same as before: all three start boxes need an index of at least 0, and at least one duration box needs an index above 0.

The date needs one extra test in the hint. IsDateText accepts any text that starts with a digit and converts to a non-zero date, and a day before the calendar's zero date converts to a negative number. Such a start fails IsValid, so the hint must ask for a valid date there too. I leave the test in SetCurrentValues as it is and compare with 0 only in the hint, so the working record gets the same values as now.

For the end I print the day only when its text differs from the start's day. I compare the formatted days rather than the DateOf values, because a sum such as 10 PM plus two hours can fall a tiny fraction short of midnight. Rounding then probably puts both the printed day and the printed time on the next date, whereas a raw comparison could drop the day. The worked span goes through SplitSpan, so it is rounded to whole minutes in the same way as the values given to the boxes.

Each name in the hint is a link whose target is the object name of its input, and linkActivated puts the focus there. I pass TabFocusReason so that a line edit selects its text and a bad date can be overtyped at once. When accept refuses an editable record, it also moves the focus to the first missing input instead of returning silently. The refusal itself is unchanged, and the dialog still stays open.

A read-only form gets no hint, since its user cannot supply anything, but it still shows the period. The time panel passes the enabled state of its add button as the editable argument, so read-only viewing is a normal case. If only the request number is at fault, no input can help, and the hint says that the entry belongs to no request. A person made of blanks is treated as missing; whether IsValid does the same still has to be checked, but the hint disappears whenever the record is valid.

Tests should fix the United States formats and pin the 97-minute and 70-hour periods, including the date on the later end. A new entry with a person should name just the time worked, and choosing one hour should clear the hint and enable OK. Clearing the date should name the date and not the duration already chosen. A read-only form should have an empty hint, and merely opening an entry must leave its stored start and time worked unchanged.

@@ -5,6 +5,10 @@
  * record is valid. The recorder is changed in accept alone, so Cancel leaves the stored record as
  * it was. Two flags steer this: m_showing mutes the handlers while the inputs are filled, and
  * m_timeChanged protects stored times until a time input is touched.
+ *
+ * Two labels follow the working record. The summary gives its exact start, end and time worked,
+ * also where the boxes cannot show them. The hint names what an editable record still lacks while
+ * OK is disabled; each name is a link to its input.
  */
 #include "app/request/timeform.h"
 
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +59,104 @@
     const qint64 total = qRound64(Days * 24 * 60);
     Hours = int(total / 60);
     Minutes = int(total % 60);
+}
+
+// Object names of the two labels that ShowSummary fills.
+const QString SummaryLabelName = QStringLiteral("SummaryLabel");
+const QString HintLabelName = QStringLiteral("HintLabel");
+
+// One thing the record still lacks: the input that takes it, and its words in the hint.
+struct TMissingInput
+{
+    QWidget* Input = nullptr;
+    QString Text;
+};
+
+// The first of the start time boxes without a choice, or null when all three have one.
+QComboBox* EmptyStartBox(const TTimeForm& Form)
+{
+    for (QComboBox* box : {Form.StartHourBox, Form.StartMinBox, Form.StartAP}) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Index 0 is zero hours or zero minutes, so at least one box must be above it for any time to have
+// been worked.
+bool WorkedChosen(const TTimeForm& Form)
+{
+    return Form.DurationHourBox->currentIndex() > 0 || Form.DurationMinBox->currentIndex() > 0;
+}
+
+// What the user still has to enter before the record can be stored, in the order of the inputs.
+// Empty for a valid record and for a read-only form.
+QList<TMissingInput> MissingInputs(const TTimeForm& Form)
+{
+    QList<TMissingInput> missing;
+    const TZorvTimeRecord* record = Form.Record();
+    if (!Form.Editable() || record->IsValid())
+        return missing;
+    // Record and inputs are both asked. An incomplete choice resets start and duration together,
+    // so the record alone does not tell which of them is missing. The boxes alone do not tell
+    // either, as they may be unable to show a stored time that is complete.
+    if (record->Start <= 0) {
+        // A day before the zero date passes as a date text, but gives no valid start.
+        const QString date = Form.DateEdit->text();
+        if (!IsDateText(date) || StrToDate(date) <= 0)
+            missing << TMissingInput{Form.DateEdit, QStringLiteral("a valid date")};
+        if (QComboBox* box = EmptyStartBox(Form))
+            missing << TMissingInput{box, QStringLiteral("a start time")};
+    }
+    if (record->End <= record->Start && !WorkedChosen(Form))
+        missing << TMissingInput{Form.DurationHourBox, QStringLiteral("the time worked")};
+    if (IsBlankText(record->Person))
+        missing << TMissingInput{Form.PersonEdit, QStringLiteral("a person")};
+    return missing;
+}
+
+// "3/4/2024 3:37 PM to 5:07 PM (1 h 30 min)", with the day of the end when it is another one.
+// Empty while the record has no start or no time worked.
+QString SummaryText(const TZorvTimeRecord& Record)
+{
+    if (Record.Start <= 0 || Record.End <= Record.Start)
+        return QString();
+    const QString timeFormat = QStringLiteral("t");
+    // The texts are compared, not the values: an end at midnight may fall short of it by a
+    // fraction that only the formatting rounds away.
+    const QString startDay = DateToStr(Record.Start);
+    const QString endDay = DateToStr(Record.End);
+    QString end = FormatDateTime(timeFormat, Record.End);
+    if (endDay != startDay)
+        end = endDay + QLatin1Char(' ') + end;
+    int hours = 0, minutes = 0;
+    SplitSpan(Record.Worked, hours, minutes);
+    const QString worked = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("%1 %2 to %3 (%4)")
+        .arg(startDay, FormatDateTime(timeFormat, Record.Start), end, worked);
+}
+
+// Rich text: each missing thing is a link whose target is the object name of its input.
+QString HintText(const TTimeForm& Form)
+{
+    const QList<TMissingInput> missing = MissingInputs(Form);
+    if (missing.isEmpty()) {
+        // The request number comes from the caller, so no input can supply it.
+        if (Form.Editable() && Form.Record()->ID < 1)
+            return QStringLiteral("The entry belongs to no request.");
+        return QString();
+    }
+    QStringList links;
+    for (const TMissingInput& item : missing)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(item.Input->objectName(), item.Text);
+    return QStringLiteral("Still needed: ") + links.join(QStringLiteral(", "));
+}
+
+// Puts the state of the working record into the two labels.
+void ShowSummary(const TTimeForm& Form)
+{
+    Form.findChild<QLabel*>(SummaryLabelName)->setText(SummaryText(*Form.Record()));
+    Form.findChild<QLabel*>(HintLabelName)->setText(HintText(Form));
 }
 
 } // namespace
@@ -91,6 +194,17 @@
         PersonEdit->SetTableCache(lookups->GetTableCache(tnPeople));
     DescriptionMemo = new TZorvMemo(this);
     DescriptionMemo->setObjectName(QStringLiteral("DescriptionMemo"));
+    // Both labels wrap, so a long text does not ask for a wider dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // Keeps its line while empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     // A column at the right, the buttons at its top.
     auto* buttons = new QVBoxLayout;
     const TDlgButtons dlgButtons =
@@ -126,8 +240,10 @@
     grid->addLayout(startRow, 1, 1);
     label(QStringLiteral("&Time Worked:"), DurationHourBox, 2);
     grid->addLayout(durationRow, 2, 1);
-    label(QStringLiteral("&Person:"), PersonEdit, 3);
-    grid->addWidget(PersonEdit, 3, 1);
+    label(QStringLiteral("Period:"), summary, 3);
+    grid->addWidget(summary, 3, 1);
+    label(QStringLiteral("&Person:"), PersonEdit, 4);
+    grid->addWidget(PersonEdit, 4, 1);
     auto* descriptionLabel = new QLabel(QStringLiteral("D&escription:"), this);
     descriptionLabel->setBuddy(DescriptionMemo);
     buttons->addStretch(1);
@@ -136,6 +252,7 @@
     left->addLayout(grid);
     left->addWidget(descriptionLabel);
     left->addWidget(DescriptionMemo, 1);
+    left->addWidget(hint);
     top->addLayout(left, 1);
     top->addLayout(buttons);
     setLayout(top);
@@ -152,6 +269,12 @@
     connect(DateButton, &QToolButton::clicked, this, [this] {
         if (m_editable)
             ShowCalendarFor(DateEdit);
+    });
+    // The link is the object name of the input. The tab reason makes a line edit select its text,
+    // so a wrong date can be typed over at once.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* input = findChild<QWidget*>(name))
+            input->setFocus(Qt::TabFocusReason);
     });
     // accept is virtual, so this connection runs TTimeForm::accept, which stores the record.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -213,14 +336,15 @@
     StartAP->setCurrentIndex(pm ? 1 : 0);
     int hours = 0, minutes = 0;
     SplitSpan(m_record->Worked, hours, minutes);
-    // Hours beyond the box's 60 leave it empty; the stored time stays (see SetCurrentValues).
+    // Hours beyond the box's 60 leave it empty, and minutes between two items select the lower
+    // one. The stored time stays (see SetCurrentValues), and the summary shows it in full.
     DurationHourBox->setCurrentIndex(hours < DurationHourBox->count() ? hours : -1);
     DurationMinBox->setCurrentIndex(minutes / 5);
     DescriptionMemo->setPlainText(m_record->Description);
     m_showing = false;
     m_timeChanged = false;
-    // The handlers were muted, so this call sets the OK button for the record just shown. It
-    // leaves the times alone because m_timeChanged was cleared before it.
+    // The handlers were muted, so this call sets the OK button, the summary and the hint for the
+    // record just shown. It leaves the times alone because m_timeChanged was cleared before it.
     SetCurrentValues();
 }
 
@@ -244,11 +368,8 @@
     if (m_timeChanged) {
         // An index of -1 is a box with no choice. The date text is tested here so that StrToDate
         // below gets a text that passed as a date.
-        const bool startChosen = IsDateText(DateEdit->text()) && StartHourBox->currentIndex() >= 0
-                                 && StartMinBox->currentIndex() >= 0 && StartAP->currentIndex() >= 0;
-        // Index 0 is zero hours or zero minutes, so at least one box must be above it for any time
-        // to have been worked.
-        const bool workedChosen = DurationHourBox->currentIndex() > 0 || DurationMinBox->currentIndex() > 0;
+        const bool startChosen = IsDateText(DateEdit->text()) && !EmptyStartBox(*this);
+        const bool workedChosen = WorkedChosen(*this);
         if (startChosen && workedChosen) {
             // A date plus a fraction of a day. Hour index 2, minute index 6 and PM give 3:30 PM,
             // about 0.6458 added to the date.
@@ -267,14 +388,21 @@
         }
     }
     OKButton->setEnabled(m_editable && m_record->IsValid());
+    // After the record is complete, so the labels and the OK button speak of the same state.
+    ShowSummary(*this);
 }
 
 void TTimeForm::accept()
 {
     // Tested again because accept can be reached by other ways than the OK button. Returning here
     // keeps the dialog open.
-    if (!m_editable || !m_record->IsValid())
+    if (!m_editable || !m_record->IsValid()) {
+        // Leads to the first input that the hint names; a read-only form has none.
+        const QList<TMissingInput> missing = MissingInputs(*this);
+        if (!missing.isEmpty())
+            missing.first().Input->setFocus(Qt::TabFocusReason);
         return;
+    }
     // Storing comes before the dialog closes, so an exception from the recorder leaves it open
     // with the input intact. A new record's result becomes the value AddRecord returns.
     if (m_new)
